The launch overlay shows its message in a panel of one fixed size, so a message that wraps onto more lines than the panel has room for is cut off. On a form smaller than that panel, the panel's own edges fall outside the form. The panel should become taller for a longer message, go back to its usual size for a short one, and stay inside the form with a small gap at the edges, also when the form is resized. Short messages on ordinary windows should look as they do now. Users need to be able to read what they are waiting for.

The panel gets its size once, in build, through setFixedSize(340, 120). After that, placePanel only moves it: it computes the centre from the Dimmer's size and the panel's size, and calls panel->move. Neither step looks at the message or asks whether the panel fits into the form. That is fine for one short line, but the message is a free QString parameter of Show, so its length is up to the caller and to the translation.

Two things go wrong. A message that wraps onto many lines needs more height than 120 pixels can give, and since the size is fixed, the text is clipped. On a small form the centring arithmetic turns negative. With a form 300 pixels wide, the present x is (300 - 340) / 2, which is -20, so 20 pixels of the panel are lost on each side.

The size therefore has to be computed where the position is computed, because both depend on the Dimmer's size. I let placePanel do both and set them together with setGeometry. The fixed size in build has to go, since it would otherwise clamp whatever placePanel asks for. The values 340 and 120 stay as the usual width and the least height, now as constants of Dimmer, so a short message on a normal window keeps the present look.

For the height I ask panel->heightForWidth, which passes the question to the panel's layout. The layout already knows its margins, its spacing, the indicator and the wrapped label, so I do not have to repeat any of those numbers in Dimmer. If the layout has no height that depends on the width, which can probably happen with an empty message, the call returns -1. Taking the larger of that value and 120 then gives the usual height.

An alternative is to make the panel bigger once and for all, but then the common short message would sit in a mostly empty box and a small form would clip even more of it. Letting the width follow the message is another option, but then the panel would change its width between messages. I keep the width at 340 as long as the resulting height fits the form. Only when it does not fit do I use the full width that the form offers, because fewer lines are then needed. The comparison uses the height the layout asks for, not the minimum of 120, so that a short message on a low form does not stretch across the window for no reason.

Take a form of 640 by 480 and a message for which the layout needs 168 pixels at width 340. At present the panel is 340 by 120 at (150, 180), and 48 pixels of the needed height are missing. With the new computation it is 340 by 168 at (150, 156). A message that needs 100 pixels still gives 340 by 120 at (150, 180), exactly as before.

The 300 pixel wide form shows the other case. With a gap of 8 pixels on each side, the available width is 284, so the panel is 284 wide at x = 8, and the height is requested for that narrower width. The height is limited in the same way to the form's height minus 16. If a message is still too tall at full width, the panel stops at the gap and the text is clipped there, which is the best a form of that size allows. A single very long word is also still cut at the sides, since the label probably breaks lines only between words. For very small forms I keep the available size from going below 0.

Show also has to change. It sets the text and then calls setGeometry on the overlay, but when the form has the same size as last time, that causes no resize event, so placePanel would not run for the new message. I call it directly after setGeometry. Reacting to a posted layout request would also work, but such a request is handled only once the event loop runs, and the overlay exists for moments when that may take a while. The direct call has the right size ready before the overlay becomes visible.

For that call placePanel has to be public in Dimmer, and Show has to cast m_dimmer, which is a pointer to QWidget. The static_cast is safe because build assigns m_dimmer from a newly created Dimmer. The main window shows the overlay with a short message about opening a new window, which probably keeps the usual size, and the signatures of Show and Hide do not change.

A test should show a short message on a 640 by 480 form and expect a panel of 340 by 120, then show a long one on the same form and expect a taller panel that is still centred. A further Show with the short text should bring back 120, which pins down the direct call. Finally, resizing the form to a width of 300 should leave the panel 284 wide at x = 8. The exact height of the long message depends on the font, so the test should only compare it with 120 and with the form's height.

@@ -3,7 +3,8 @@
  * dots. The first Show for a form builds a Dimmer as the form's child, holding a RoundedPanel with
  * the ActivityIndicator and a label; later calls on the same form reuse them. Hide leaves the
  * widgets in place for the next Show. The Dimmer watches the form's resize events to keep covering
- * it, and the indicator's timer runs only while the indicator is visible.
+ * it, and the indicator's timer runs only while the indicator is visible. The Dimmer also sizes the
+ * panel: it grows taller for a long message and stays inside the form.
  */
 #include "shell/ui/LaunchHud.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skivora::ui {
 namespace {
@@ -70,6 +73,29 @@
   }
   QWidget* panel = nullptr;
 
+  // Sizes the panel for its message and centres it. To be called again when the message changes.
+  void placePanel()
+  {
+    if (!panel) return;
+    // What the panel may take up without touching the form's edges.
+    const int roomWide = std::max(0, width() - 2 * kPanelGap);
+    const int roomHigh = std::max(0, height() - 2 * kPanelGap);
+
+    int panelWidth = std::min(kPanelWidth, roomWide);
+    int needed = panel->heightForWidth(panelWidth);
+    if (needed > roomHigh) {
+      // Too tall for the form at the usual width: use all of the form's width, so that the message
+      // takes fewer lines.
+      panelWidth = roomWide;
+      needed = panel->heightForWidth(panelWidth);
+    }
+    // A short message leaves the panel at its usual height. One that is too long even at full
+    // width is cut off at the gap.
+    const int panelHeight = std::min(std::max(needed, kPanelMinHeight), roomHigh);
+    panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth,
+                       panelHeight);
+  }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
@@ -88,10 +114,11 @@
   void resizeEvent(QResizeEvent*) override { placePanel(); }
 
 private:
-  void placePanel()
-  {
-    if (panel) panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
-  }
+  // The panel's usual width, its least height, and the space kept free between it and the form's
+  // edges. A form too small for these gets a smaller panel.
+  static constexpr int kPanelWidth = 340;
+  static constexpr int kPanelMinHeight = 120;
+  static constexpr int kPanelGap = 8;
 };
 
 class RoundedPanel : public QWidget {
@@ -120,8 +147,7 @@
   dimmer->hide();
 
   auto* panel = new RoundedPanel(dimmer);
-  panel->setFixedSize(340, 120);
-  dimmer->panel = panel;
+  dimmer->panel = panel; // placePanel gives it its size once the message is known
 
   auto* indicator = new ActivityIndicator(panel);
   indicator->setFixedHeight(40);
@@ -152,6 +178,9 @@
   if (!m_dimmer || m_form != form) build(form);
   m_text->setText(message);
   m_dimmer->setGeometry(form->rect());
+  // An unchanged form size brings no resize event, yet the new message may need another panel
+  // size. build puts nothing but a Dimmer into m_dimmer.
+  static_cast<Dimmer*>(m_dimmer.data())->placePanel();
   m_dimmer->show();
   m_indicator->show();
   m_dimmer->raise();
